The truncation checks in DamagedFilesNeverReadOutsideTheirBytes state the same expectation twice, once for cuts at regular steps and once inside a byte-level search for page boundaries. State it once, keeping every cut tested today, so the rule is easy to read and change.

The test cuts a valid Ogg file short in two ways and expects the decoder to refuse each prefix. The first loop cuts every 97 bytes from 0. The second walks the file byte by byte, compares four bytes with "OggS", and cuts where they match. Both end in the same EXPECT_FALSE on Open with a prefix of the file; only the variable name differs. The rule is therefore written twice, and the second copy sits two levels deep under iterator casts that have nothing to do with it.

I want to separate where to cut from what must hold at a cut. A small helper, LaterPageStarts, returns the offsets of the page markers, and the test appends the stepped offsets to that list and checks them all in one loop. A lambda around Open would remove the repeated call but leave two loops and the marker search in the test body, so it would solve only half of the problem. I also keep std::equal instead of switching to another search algorithm, because the comparison already works and the point here is structure.

The bounds have to carry over exactly. The search starts at 4, which skips the marker at the very beginning of the file, and runs while page + 4 is less than the file size. The stepped cuts still start at 0 and stay below the size, so the complete file never enters the list and the empty prefix is still tested. An offset that is both a marker and a multiple of 97 is checked twice, as it is now. Each check constructs its own VorbisDecoder, so the order of the cuts does not matter, and a failure still prints the offset.

Take a 200-byte file whose only later marker is at 58. The present loops try 0, 97 and 194, and then 58. The new list holds 58, 0, 97 and 194, so the same four prefixes are refused, with the boundary cut going first. The existing expectation already pins this down, so no further case is needed.

@@ -79,19 +79,26 @@
     EXPECT_LT(peak, 0.02);
 }
 
+// Where the pages after the first one start: a file cut there still ends with a whole page.
+std::vector<size_t> LaterPageStarts(const std::vector<uint8_t>& file) {
+    std::vector<size_t> starts;
+    for (size_t page = 4; page + 4 < file.size(); ++page) {
+        const auto at = file.begin() + static_cast<long>(page);
+        if (std::equal(at, at + 4, "OggS")) starts.push_back(page);
+    }
+    return starts;
+}
+
 TEST(VorbisDecoder, DamagedFilesNeverReadOutsideTheirBytes) {
     const std::vector<uint8_t> file = audio_test::SineOgg(330, 2.0f, 2);
     EXPECT_FALSE(VorbisDecoder().Open({}, false));
     const std::vector<uint8_t> text = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_FALSE(VorbisDecoder().Open(text, false));
     // Cut anywhere, even between two pages: not a whole file, so not played.
-    for (size_t cut = 0; cut < file.size(); cut += 97) {
+    std::vector<size_t> cuts = LaterPageStarts(file);
+    for (size_t cut = 0; cut < file.size(); cut += 97) cuts.push_back(cut);
+    for (const size_t cut : cuts) {
         EXPECT_FALSE(VorbisDecoder().Open(std::span(file).first(cut), false)) << cut;
-    }
-    for (size_t page = 4; page + 4 < file.size(); ++page) {
-        if (std::equal(file.begin() + static_cast<long>(page), file.begin() + static_cast<long>(page) + 4, "OggS")) {
-            EXPECT_FALSE(VorbisDecoder().Open(std::span(file).first(page), false)) << page;
-        }
     }
     // The end zeroed out (the page frame survives): damage inside, decoded without a fault.
     std::vector<uint8_t> zeroed(file.begin(), file.end() - 300);
